The test EachRefreshSignalsOnlyWhatChanged reads the signals of a refresh through two helpers that do nearly the same job, and spells out counts and row ranges separately at almost every step. When the list shrinks, unexpected insertions go unchecked, and when it grows again, so do unexpected removals. Each refresh should be checked against one complete, readable statement of what was signalled, keeping every present expectation.

The test has two lambdas with one purpose. `rowsOf` takes a spy and reads the first and last row from arguments 1 and 2 of its first signal, while `changedRows` reads them from the two `QModelIndex` arguments of the first `dataChanged`. Both call `at(0)`, so a count assertion has to precede them. As a result, most steps check a count, then a range, and then perhaps a sum of the other counts.

That repetition also hides an unevenness. The first three refreshes account for all three spies, but the last two do not. When four rows become two, the test checks `removed` and `changed` and says nothing about `inserted`. When two rows become four again, it checks `inserted` and `changed` and says nothing about `removed`. A test named for signalling only what changed should rule out the surplus signal in both cases.

I want one lambda, `signalled`, that turns everything the three spies hold into a list of short texts, so that each refresh needs a single comparison. For the shrinking refresh, the present lines compare `std::pair(2, 3)` and `std::pair(0, 1)` after two count assertions, and a stray `rowsInserted` would pass them. The new comparison expects exactly "removed 2-3" and "changed 0-1", so a stray insertion appears as an additional element and fails. The repeated refresh with identical lines, which today sums three counts to 0, becomes a comparison with an empty list. If it fails, the output names the signal and its rows, where the sum gives only a number.

Merging just the two lambdas into one range reader would remove less, because the count assertions and the sums would have to stay. Adding the two missing count checks would close the gap but lengthen the repetition. Texts also suit this better than pairs, since a pair does not say which signal it came from. The lambda has to treat `dataChanged` differently, as its arguments are indexes and not row numbers. It groups the texts by kind, insertions before removals before changes, so the comparison does not depend on the order in which the model emits different kinds. The present checks do not fix that order either, and I see no reason to start doing so here.

The stricter checks follow from the row counts. Going from four rows to two with one removal of rows 2 to 3 leaves no room for an insertion, and going from two to four with one insertion of rows 2 to 3 leaves none for a removal. Comparing whole lists still requires exactly one signal wherever the count is asserted to be 1 today. The `ASSERT_EQ` guards are no longer needed, because looping over an empty spy is safe. A mismatch therefore still fails the test but lets the later refreshes run. The comparisons of `shown()` stay as they are, since the signals say which rows moved or changed and not what text they hold.

@@ -571,40 +571,43 @@
             rows.push_back(model.data(model.index(i)).toString().toStdString());
         return rows;
     };
-    const auto rowsOf = [](const QSignalSpy& spy) {
-        // rowsInserted and rowsRemoved carry the parent, the first row and the last row; both row
-        // numbers are inclusive.
-        return std::pair(spy.at(0).at(1).toInt(), spy.at(0).at(2).toInt());
-    };
-    const auto changedRows = [&] {
-        return std::pair(changed.at(0).at(0).value<QModelIndex>().row(), changed.at(0).at(1).value<QModelIndex>().row());
+    // Everything the last refresh signalled, one text per signal with its first and last row, both
+    // inclusive. Insertions come first, then removals, then changes, whatever order they were
+    // sent in.
+    const auto signalled = [&] {
+        std::vector<std::string> texts;
+        const auto add = [&](const char* what, int first, int last) {
+            texts.push_back(what + std::to_string(first) + "-" + std::to_string(last));
+        };
+        // rowsInserted and rowsRemoved carry the parent, the first row and the last row;
+        // dataChanged carries the indexes of the two rows.
+        for (const auto& arguments : inserted)
+            add("inserted ", arguments.at(1).toInt(), arguments.at(2).toInt());
+        for (const auto& arguments : removed)
+            add("removed ", arguments.at(1).toInt(), arguments.at(2).toInt());
+        for (const auto& arguments : changed)
+            add("changed ", arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row());
+        return texts;
     };
 
     // Three lines become four rows, as the last line holds two addresses, so rows 0 to 3 are
     // inserted.
     publish({"a long first line of the first refresh", "b", "IP = a, \n\rIP = b, \n\r"});
     EXPECT_EQ(shown(), (std::vector<std::string>{"a long first line of the first refresh", "b", "IP = a, ", "IP = b, "}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(rowsOf(inserted), std::pair(0, 3));
-    EXPECT_EQ(removed.count() + changed.count(), 0);
+    EXPECT_EQ(signalled(), std::vector<std::string>{"inserted 0-3"});
 
     publish({"a long first line of the first refresh", "b", "IP = a, \n\rIP = b, \n\r"});
-    EXPECT_EQ(inserted.count() + removed.count() + changed.count(), 0) << "nothing changed";
+    EXPECT_EQ(signalled(), std::vector<std::string>{}) << "nothing changed";
 
     // Only the second line differs, so the change covers row 1 alone and the unchanged rows around
     // it are left out.
     publish({"a long first line of the first refresh", "c", "IP = a, \n\rIP = b, \n\r"});
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changedRows(), std::pair(1, 1));
-    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(signalled(), std::vector<std::string>{"changed 1-1"});
 
     // Four rows become two: rows 2 and 3 go, and rows 0 and 1 both have new text.
     publish({"x", "IP = a, \n\r"});   // fewer and shorter lines in the storage of longer ones
     EXPECT_EQ(shown(), (std::vector<std::string>{"x", "IP = a, "}));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(rowsOf(removed), std::pair(2, 3));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changedRows(), std::pair(0, 1));
+    EXPECT_EQ(signalled(), (std::vector<std::string>{"removed 2-3", "changed 0-1"}));
     EXPECT_EQ(model.Count(), 2u);
     // Two lines are left, so index 2 is out of range, even if storage from the longer refresh is
     // kept.
@@ -614,10 +617,7 @@
     // 3 are new.
     publish({"x", "y", "z", "IP = \"localhost\", \n\r"});   // more again, in storage the last refresh left
     EXPECT_EQ(shown(), (std::vector<std::string>{"x", "y", "z", "IP = \"localhost\", "}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(rowsOf(inserted), std::pair(2, 3));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changedRows(), std::pair(1, 1));
+    EXPECT_EQ(signalled(), (std::vector<std::string>{"inserted 2-3", "changed 1-1"}));
     EXPECT_EQ(model.Get(2), "z");
 }
 
